The two helpers behind gui_class_window_proc, WindowRow and RoutingRow, report through an `answered` out-parameter whether they decided a message, and they use it in opposite ways. In one it starts true and is reset at the end; in the other it starts false and each row must set it. A row written to the wrong habit silently swallows a message or passes on a decided one. Both should report their decision in one way, directly in what they return, and the long toolbar notification handling should be readable apart from the other rows. The result of every message must stay as it is.

gui_class_window_proc asks one of two functions what to do with a message. WindowRow serves a window that carries a widget, and RoutingRow serves a window without one. Each returns an LResult and also fills a `bool& answered`, and the procedure calls ui::DefaultWindowProcedure only when that flag ends up false. So every row produces two pieces of information, and they travel by two separate routes.

The trouble is that the two functions treat the flag in opposite ways. WindowRow sets `answered = true` on entry and sets it back to false just before its final `return 0`, so an early return counts as an answer. RoutingRow sets it to false on entry, and a row that decides something has to write `answered = true` before it returns. The comment in RoutingRow even warns that it is the reverse of WindowRow, which tells me that the interface needs a warning to be used safely.

The mistakes this invites are quiet ones. If someone copies the `return 0` style of WindowRow into RoutingRow, the code compiles and the default procedure still runs after a listener has handled the message. The reverse mistake in WindowRow is just as easy: a bare `return 0` that is meant as "nothing to do here" is taken as an answer and keeps the message from the default procedure. Neither case gives a compiler warning, because the meaning of the return value depends on a variable set somewhere else.

I want the decision and the result to be one value. std::optional<ui::LResult> says exactly that: it holds a result when the row decided the message, and it is empty when the default procedure should run. I give it the alias RowAnswer, so that the signatures are short and the meaning of the empty state is written down in one place. The rows that say `return 0` or `return 1` keep those statements, because an integer converts to the optional implicitly, and both functions end in `return std::nullopt`.

There are cheaper ways to remove the contradiction. I could make RoutingRow start with true and reset at its end, as WindowRow does. That makes the two agree, but the flag still has to be kept in step with the return statement by hand. Reserving a special LResult to mean "not answered" is worse, since LResult is a pointer-sized integer that carries real results, and any value I pick could in principle be one. The optional costs one standard include and leaves nothing to keep in step.

The one place where the new type can be misused is the procedure itself. An answer of 0 is a real answer, so the test must ask whether the optional holds a value and must not look at the number inside. I also avoid value_or: its argument is evaluated before the call, so ui::DefaultWindowProcedure would run for every message, answered or not. That would be a serious change, because the default procedure acts on some messages; for Close it destroys the window. A conditional expression on has_value keeps the default call out of the answered path, and I put a short comment there because value_or looks tempting.

The Notify case deserves more than a change of return type. It is by far the longest case in RoutingRow, it reads two different records behind the same lParam, and it leaves through a series of `break` statements that all mean "not answered". I split it into NotifyRow, which checks the sender and looks at the code, FillToolTip, which serves the tip request, and ToolbarClickRow, which handles the click. Once a function can return std::nullopt, each of those `break` statements becomes an early return that states its meaning where it stands.

While splitting it I have to keep one surprising detail: a tip request is left unanswered even after the text has been copied, so the default procedure still runs for it. FillToolTip therefore returns nothing, and NotifyRow returns std::nullopt after calling it, with the comment kept beside that return. Turning this into an answer may look tidier, but it would alter the path of the message, and that is not the purpose here.

A toolbar click makes a good example. Suppose the toolbar's pressed flag is set, the click is at x 50 and the button's left edge is at 46. Today the tool receives a gui_mouse_event at x 4, then the toolbar receives on_tool_click, and if either dispatch reports the event handled, `answered` becomes true and the function returns 0. With the new code the tool gets the same x 4 and the toolbar the same event, in the same order, and ToolbarClickRow returns an optional that holds 0, which the procedure passes on. If neither is handled, `answered` stays false today and the optional is empty afterwards, and both lead to the default procedure.

The order of the two dispatches and the `handled |=` between them matter, so I keep them as they are. The `|=` on a bool always evaluates its right side, which is why the toolbar hears about a click that its tool has already handled. Rewriting this with `||` would lose that call. The check for an item value of all ones and the null check on the tool also stay ahead of any use of the address, and ToolbarClickRow reads the toolbar's window from the header inside the click record, which is the same record that NotifyRow looked at.

The scroll row is the second example. A scroll message whose lParam names no known widget gives a null control. At present the `type_of` lambda turns that null into -1, which is not gui_type::slider, so the row breaks and the message goes to the default procedure. After the Notify code moves out, this row is the only user of `type_of`, so I drop the lambda and test the pointer and the type directly. A null control still fails the condition before anything is called on it, and the message still reaches the default procedure.

The other rows of RoutingRow need little. DrawItem and MeasureItem lose their `answered = true` line and still return 1 when OwnerDraw says that the event was raised, and the Command row returns 0 when its dispatch was handled. The procedure keeps its choice between the two functions: the handle lookup alone decides, now as one conditional expression whose result is const. Nothing outside needs to follow, because gui_class_window_proc keeps the signature that Application.h declares, and the two row functions are local helpers that the header does not declare.

For tests, the return value alone is a weak check, since the default procedure answers 0 for most messages and an answered 0 looks the same from outside. The useful cases are those where the default procedure has a visible effect. A Close message to a toolkit window whose on_close listener handles it should leave the window alive, and probably that behaviour already has a test somewhere; it would catch the value_or mistake at once.

On the routing side I would pin down three things. A toolbar click reaches the tool first and the toolbar second, also when the tool's listener does not mark it handled. A tip request fills the buffer with the tool's tooltip. A check list box still gets its owner-draw event for both the measure and the draw request, with the result 1 in each case. These cases describe what the present code does, so they should pass before and after the rewrite, and that is what I want from a change that is meant to leave every message's result alone.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/Strings.h"
 #include "platform/gdi/Text.h"
@@ -297,15 +298,17 @@
 
 namespace {
 
+// What a row decided: the message's result, or nothing, which leaves the
+// message to the default procedure. A result of 0 is a decision like any
+// other.
+using RowAnswer = std::optional<ui::LResult>;
+
 // The rows of a window that carries its widget (a top-level window): each
-// raises one handler on the widget's listeners; `answered` says whether the
-// row decided the result.
-ui::LResult WindowRow(gui_widget* w, ui::WindowHandle window, ui::Message message, ui::WParam wParam,
-                      ui::LParam lParam, bool& answered) {
+// raises one handler on the widget's listeners. A row that breaks has
+// decided nothing.
+RowAnswer WindowRow(gui_widget* w, ui::WindowHandle window, ui::Message message, ui::WParam wParam,
+                    ui::LParam lParam) {
   using M = ui::Message;
-  // Rows that return early keep this true; rows that break fall through to the end, where it is
-  // reset and the default procedure runs.
-  answered = true;
   const auto raise = [w](void (gui_event_handler::*slot)(gui_event&, std::intptr_t)) {
     gui_event event(w);
     return gui_dispatch(event, slot);
@@ -353,8 +356,7 @@
     default:
       break;
   }
-  answered = false;
-  return 0;
+  return std::nullopt;
 }
 
 // Copies the text into a buffer of `capacity` bytes with its zero byte,
@@ -382,26 +384,77 @@
   return true;
 }
 
+// Writes the tooltip of the tool the toolbar asks about into the record's
+// buffer.
+void FillToolTip(const ui::NotifyInfoTip& tip) {
+  // The toolbar keeps each tool's address as its button's data.
+  if (auto* tool = reinterpret_cast<gui_widget*>(tip.data)) {
+    CopyCutAtCharacter(tool->get_tooltip(), tip.text, tip.capacity);
+  }
+}
+
+// A click on a toolbar's button: a click of the tool and a tool click of
+// the toolbar. Answered when a listener of either handled it.
+RowAnswer ToolbarClickRow(gui_widget* toolbar, const ui::NotifyMouse& click) {
+  // The click counts only while the toolbar's pressed flag is set, and an item value of all ones
+  // means that no button was hit.
+  if (!(toolbar->native().flags & gui_native_flag::pressed) || click.itemData == ~std::uintptr_t{0}) {
+    return std::nullopt;
+  }
+  auto* tool = reinterpret_cast<gui_widget*>(click.itemData);
+  if (!tool) return std::nullopt;
+  ui::Rect button;
+  ui::GetToolbarButtonRect(click.header.from, click.itemData, &button);
+  // The point arrives relative to the toolbar and is made relative to the button: x 50 on a button
+  // starting at 46 becomes 4.
+  gui_mouse_event event(tool, {click.point.x - button.left, click.point.y - button.top}, 1);
+  bool handled = gui_dispatch(event, &gui_event_handler::on_click);
+  // A tool is a widget of its own class alone, so its address is the
+  // tool's; the toolbar's entry list gives the identifier.
+  auto* the_tool = reinterpret_cast<gui_tool*>(tool);
+  const auto* bar = dynamic_cast<const gui_toolbar*>(toolbar);
+  gui_tool_event tool_event(toolbar, the_tool, bar ? bar->get_tool_id(the_tool) : 0);
+  // The tool's listeners hear the click first, then the toolbar's. The |= evaluates its right side
+  // always, so the toolbar is told even when the tool has handled the click.
+  handled |= gui_dispatch(tool_event, &gui_event_handler::on_tool_click);
+  if (!handled) return std::nullopt;
+  return 0;
+}
+
+// The notifications with a record; only a toolbar's are taken. The code in
+// the header tells which record the parameter points to.
+RowAnswer NotifyRow(ui::LParam lParam) {
+  const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
+  if (!header) return std::nullopt;
+  gui_widget* toolbar = gui_widget::from_handle(header->from);
+  if (!toolbar || toolbar->get_type_id() != gui_type::toolbar) return std::nullopt;
+  switch (header->code) {
+    case ui::NotifyCode::ToolbarGetInfoTip:
+      FillToolTip(*reinterpret_cast<const ui::NotifyInfoTip*>(lParam));
+      // Leaves the message unanswered even after the text was copied, so the default procedure
+      // still runs.
+      return std::nullopt;
+    case ui::NotifyCode::Click:
+      return ToolbarClickRow(toolbar, *reinterpret_cast<const ui::NotifyMouse*>(lParam));
+    default:
+      return std::nullopt;
+  }
+}
+
 // The notification rows of windows without a widget (the message window
 // that native controls are created under): each reaches the control's
-// widget. `answered` says whether a row decided the result.
-ui::LResult RoutingRow(ui::Message message, ui::WParam wParam, ui::LParam lParam, bool& answered) {
+// widget. As in WindowRow, a row that breaks has decided nothing.
+RowAnswer RoutingRow(ui::Message message, ui::WParam wParam, ui::LParam lParam) {
   using M = ui::Message;
-  // Here a row must set this itself, the reverse of WindowRow, so a plain break leaves the message
-  // to the default procedure.
-  answered = false;
   const auto raise = [](gui_widget* w, void (gui_event_handler::*slot)(gui_event&, std::intptr_t)) {
     gui_event event(w);
     return gui_dispatch(event, slot);
   };
-  // Gives -1 for a missing widget, so one comparison covers both the null and the type check.
-  const auto type_of = [](const gui_widget* w) { return w ? w->get_type_id() : -1; };
   switch (message) {
     case M::DrawItem: {
       auto* info = reinterpret_cast<ui::DrawItemInfo*>(lParam);
       if (info && info->kind == ui::OwnerDrawKind::ListBox &&
           OwnerDraw(gui_widget::from_handle(info->control), nullptr, info)) {
-        answered = true;
         return 1;
       }
       break;
@@ -410,53 +463,12 @@
       auto* info = reinterpret_cast<ui::MeasureItemInfo*>(lParam);
       // Relies on gui_check_listbox_creating being set around the creation of the native control.
       if (info && info->kind == ui::OwnerDrawKind::ListBox && OwnerDraw(gui_check_listbox_creating, info, nullptr)) {
-        answered = true;
         return 1;
       }
       break;
     }
-    case M::Notify: {
-      auto* header = reinterpret_cast<ui::NotifyHeader*>(lParam);
-      if (!header) break;
-      gui_widget* toolbar = gui_widget::from_handle(header->from);
-      if (type_of(toolbar) != gui_type::toolbar) break;
-      if (header->code == ui::NotifyCode::ToolbarGetInfoTip) {
-        auto* tip = reinterpret_cast<ui::NotifyInfoTip*>(lParam);
-        // The toolbar keeps each tool's address as its button's data.
-        if (auto* tool = reinterpret_cast<gui_widget*>(tip->data)) {
-          CopyCutAtCharacter(tool->get_tooltip(), tip->text, tip->capacity);
-        }
-        // Leaves the message unanswered even after the text was copied, so the default procedure
-        // still runs.
-        break;
-      }
-      if (header->code != ui::NotifyCode::Click) break;
-      auto* click = reinterpret_cast<ui::NotifyMouse*>(lParam);
-      // The click counts only while the toolbar's pressed flag is set, and an item value of all
-      // ones means that no button was hit.
-      if (!(toolbar->native().flags & gui_native_flag::pressed) || click->itemData == ~std::uintptr_t{0}) break;
-      auto* tool = reinterpret_cast<gui_widget*>(click->itemData);
-      if (!tool) break;
-      ui::Rect button;
-      ui::GetToolbarButtonRect(header->from, click->itemData, &button);
-      // The point arrives relative to the toolbar and is made relative to the button: x 50 on a
-      // button starting at 46 becomes 4.
-      gui_mouse_event event(tool, {click->point.x - button.left, click->point.y - button.top}, 1);
-      bool handled = gui_dispatch(event, &gui_event_handler::on_click);
-      // A tool is a widget of its own class alone, so its address is the
-      // tool's; the toolbar's entry list gives the identifier.
-      auto* the_tool = reinterpret_cast<gui_tool*>(tool);
-      const auto* bar = dynamic_cast<const gui_toolbar*>(toolbar);
-      gui_tool_event tool_event(toolbar, the_tool, bar ? bar->get_tool_id(the_tool) : 0);
-      // The tool's listeners hear the click first, then the toolbar's. The |= evaluates its right
-      // side always, so the toolbar is told even when the tool has handled the click.
-      handled |= gui_dispatch(tool_event, &gui_event_handler::on_tool_click);
-      if (handled) {
-        answered = true;
-        return 0;
-      }
-      break;
-    }
+    case M::Notify:
+      return NotifyRow(lParam);
     case M::Command: {
       gui_widget* control = gui_widget::from_handle(static_cast<ui::WindowHandle>(lParam));
       if (!control) break;
@@ -474,10 +486,7 @@
       } else if (code == ui::kEditChange) {
         handled = raise(control, &gui_event_handler::on_change);
       }
-      if (handled) {
-        answered = true;
-        return 0;
-      }
+      if (handled) return 0;
       break;
     }
     case M::HorizontalScroll:
@@ -485,8 +494,7 @@
       gui_widget* control = gui_widget::from_handle(static_cast<ui::WindowHandle>(lParam));
       // Scroll messages from anything but a slider fall to the default procedure, as do those no
       // listener handles.
-      if (type_of(control) == gui_type::slider && raise(control, &gui_event_handler::on_change)) {
-        answered = true;
+      if (control && control->get_type_id() == gui_type::slider && raise(control, &gui_event_handler::on_change)) {
         return 0;
       }
       break;
@@ -494,7 +502,7 @@
     default:
       break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -503,14 +511,11 @@
 // same message can take a different row once a window carries a widget.
 ui::LResult gui_class_window_proc(ui::WindowHandle window, ui::Message message, ui::WParam wParam,
                                   ui::LParam lParam) {
-  bool answered = false;
-  ui::LResult answer = 0;
-  if (gui_widget* w = gui_widget::from_handle(window)) {
-    answer = WindowRow(w, window, message, wParam, lParam, answered);
-  } else {
-    answer = RoutingRow(message, wParam, lParam, answered);
-  }
-  return answered ? answer : ui::DefaultWindowProcedure(window, message, wParam, lParam);
+  gui_widget* w = gui_widget::from_handle(window);
+  const RowAnswer answer =
+      w ? WindowRow(w, window, message, wParam, lParam) : RoutingRow(message, wParam, lParam);
+  // Not value_or: that would run the default procedure for answered messages too.
+  return answer.has_value() ? *answer : ui::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
 gui_application* gui_application::instance() {
